componentStates() gives wrong looks for some sets of resources in use. A name passed with a capital letter is not recognised, even when it is spelled just as in the drawing, so its component or wire stays "unused" without any hint. An empty name in the set does the opposite: it marks each component with an empty resource name, and each wire without an effective name, as used. Names should match whatever their letter case, and an empty name should match nothing. Results for sets of non-empty lower-case names must stay the same.

componentStates() starts from the "unused" names and overwrites those of the components and wires that are in use. Whether something is in use is decided by one kind of test, inUse.count(lowerCased(...)), applied to each resource of a component and to the effective name of a wire. Both faults in the task come from that test.

The first fault is that only one side of the comparison is lowered. The drawing's name goes through lowerCased(), while the set is searched exactly as the caller filled it. The comment above the function admits this and makes lower case the caller's duty. A std::unordered_set<std::string> cannot express such a duty, and the declaration in the interface says nothing about letter case, so someone who programs against the interface has no way to learn of it.

Take a component with the resources "OpAmp0" and "Pin3", and a caller that passes a set holding "Pin3". Under the present lines the two lookups are for "opamp0" and "pin3". Neither is in the set, used stays false, and the loop continues without marking anything. The caller has used the very spelling of the drawing and still gets the "unused" look. No error is raised, so the only symptom is a diagram that looks wrong.

The second fault concerns the empty name. The comment in buildResourceNameMap() says that a pin without a name function is entered with an empty name, so empty resource names are an expected product of this code, and they probably reach the components through the shape reader. A wire whose element gives no effective name probably ends up with an empty one as well. Lowering an empty string gives an empty string, so all of these compare equal to an empty entry in inUse.

Suppose the set holds "vref" and an empty string, and a component has a single resource with an empty name. Today inUse.count() returns 1 for the empty string, and the component's shapes are marked as used. So are the shapes of every other component with an empty resource name and of every wire with an empty effective name. One meaningless entry therefore lights up unrelated parts of the diagram. Such an entry is easy to produce, for example by collecting pin names from a function that returns an empty text for a pin it does not know.

I want to settle both points once, before the loops run. A small helper in an unnamed namespace builds the set that the drawing is compared with: each non-empty name from inUse in lower case. For the first example that set holds "pin3", so the second resource is found and the component is marked. For the second example it holds only "vref", so the lookup of the empty name finds nothing and the component keeps its "unused" look. Two spellings of one name, such as "Pin3" and "pin3", simply become one entry.

Dropping the empty name from the set is better than testing for it in each loop. The component loop and the wire loop would each need the same extra condition, and a third kind of drawn object would need it again. Once the set cannot contain an empty name, an empty name on the drawing's side cannot match, and the lookup itself needs no special case.

I also considered keeping empty names out of the map that buildResourceNameMap() returns. That would change the map itself, where the present comment deliberately contrasts a pin with an empty name and an unknown block that is left out. The shape reader takes this map, and it may well treat a missing entry differently from an empty one. It would also do nothing for wires, which are matched by effective name and not by resource. The map therefore stays as it is, and only its comment gains a remark on what the empty name means later.

Lowering the names in each caller is the other obvious route, and it is the one the present comment asks for. It leaves the trap in place for the next caller. A set with a case-insensitive hash and comparison would avoid the copy, but it would change the parameter type of a virtual function and so reach well beyond this file. Copying the set once per call is a modest cost, because the function already copies the whole map of unused names on each call.

The lookup then deserves a name of its own, since both loops must use the prepared set and not inUse. I plan one helper that looks up a single drawn name and one that asks whether any resource of a component is found. The second replaces the used flag and its inner loop with std::any_of, which needs the algorithm header. It stops at the first match, as the present used || expression already avoids further lookups once one has succeeded. A component without resources still counts as unused, because std::any_of returns false for an empty range.

For a caller that already passes non-empty lower-case names, the prepared set equals the one passed in, so every lookup gives the same answer as before. The parameter keeps its type and is still taken by const reference, so nothing changes at the call sites. The case folding is that of lowerCased(), which works byte by byte. Both sides now go through the same function, so they cannot disagree about what lower case means.

Some comments have to follow the behaviour. The sentence that obliges the caller to pass lower-case names becomes false and has to say the opposite. The summary at the top of the file claims that names are matched in lower case throughout, which now holds for the caller's names too, and it should also mention the rule for empty names. The comment on wires should say that a wire without an effective name stays unused.

A test should pin down a component matched by "Pin3" as well as by "pin3", and a wire matched by its effective name in mixed case. It should pass a set with only an empty string to a drawing that has a component with an empty resource name and a wire with an empty effective name, and expect both to keep their "unused" names. One more case should combine an empty string with a real name, so that dropping the first is shown not to disturb the second.

@@ -4,14 +4,50 @@
  * starts from the "unused" names and overwrites those of used components and wires.
  * makeSchematicGenerator() is the way in from files: it reads the block info and symbol table,
  * joins them into a map of resource names, and needs that map before it can read the shape file.
- * Names are matched in lower case throughout.
+ * Names are matched in lower case throughout, whichever case the drawing or the caller of
+ * componentStates() writes them in. An empty name stands for no resource at all, so it never makes
+ * a component or a wire count as used.
  */
 #include "toolkit/schematic/KvSchematicGenerator.h"
 
 #include "base/KvStringUtils.h"
 #include "toolkit/schematic/KvShapeFileReader.h"
 
+#include <algorithm>
+
 namespace orvia::config_toolkit::schematic {
+
+namespace {
+
+// The names that the drawing is compared with: those of inUse in lower case, without the empty one.
+// Two spellings of the same name become one entry. The empty name is dropped because it would match
+// every component and wire of the drawing whose own name is empty.
+std::unordered_set<std::string> comparableNames(const std::unordered_set<std::string> &inUse)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(inUse.size());
+    for (const std::string &name : inUse) {
+        if (!name.empty())
+            names.insert(lowerCased(name));
+    }
+    return names;
+}
+
+// Whether a name of the drawing, in any letter case, is among the comparable names. These hold no
+// empty name, so an empty name of the drawing is never found.
+bool isNameInUse(const std::unordered_set<std::string> &names, const std::string &drawnName)
+{
+    return names.count(lowerCased(drawnName)) > 0;
+}
+
+// Whether at least one resource of the component is in use; false for one without resources.
+bool isComponentInUse(const std::unordered_set<std::string> &names, const KvSchematicComponent &component)
+{
+    return std::any_of(component.resources.begin(), component.resources.end(),
+                       [&names](const std::string &resource) { return isNameInUse(names, resource); });
+}
+
+} // namespace
 
 KvSchematicGenerator::KvSchematicGenerator(const KvSchematicDrawing &drawing)
     : drawing(drawing)
@@ -57,28 +93,30 @@
         states[id] = found->second;
 }
 
-// The caller must pass lower-case names in inUse, because only the drawing's side is lowered here.
+// The names in inUse may be in any letter case, because both sides are lowered before they are
+// compared. An empty name in inUse is ignored: pins without a name and wires without an effective
+// name would all match it.
 // Marking goes one way, from unused to used, so a shape shared by a used and an unused component
 // shows as used whatever their order.
 std::unordered_map<std::string, std::string>
 KvSchematicGenerator::componentStates(const std::unordered_set<std::string> &inUse) const
 {
     std::unordered_map<std::string, std::string> states = unusedStates;
+    // Prepared once per call; the loops below must look names up here and not in inUse.
+    const std::unordered_set<std::string> names = comparableNames(inUse);
     for (const KvSchematicComponent &component : drawing.components) {
-        bool used = false;
-        // One resource in use is enough: with resources "OpAmp0" and "Pin3" and only "pin3" in
-        // use, all of the component's shapes are marked. A component without resources stays
-        // unused.
-        for (const std::string &resource : component.resources)
-            used = used || inUse.count(lowerCased(resource)) > 0;
-        if (!used)
+        // One resource in use is enough: with resources "OpAmp0" and "Pin3" and only "pin3" or
+        // "Pin3" in use, all of the component's shapes are marked. A component without resources,
+        // or with empty resource names only, stays unused.
+        if (!isComponentInUse(names, component))
             continue;
         for (const std::string &id : component.shapeIds)
             markUsed(states, id);
     }
-    // A wire is matched by its effective name alone, and its solder dots follow it.
+    // A wire is matched by its effective name alone, and its solder dots follow it. A wire without
+    // an effective name stays unused.
     for (const KvSchematicWire &wire : drawing.wires) {
-        if (inUse.count(lowerCased(wire.effectiveName)) == 0)
+        if (!isNameInUse(names, wire.effectiveName))
             continue;
         markUsed(states, wire.shapeId);
         for (const std::string &dot : wire.dotShapeIds)
@@ -95,7 +133,8 @@
     for (const std::string &instance : blockInfo.blockInstanceNames()) {
         const std::string resource = symbols.lookup(blockInfo.ffbType(instance), blockInfo.index(instance));
         // A block the symbol table doesn't know is left out of the map, whereas a pin without a
-        // name function is entered below with an empty name.
+        // name function is entered below with an empty name. componentStates() never takes an empty
+        // name for a resource in use.
         if (!resource.empty())
             names[lowerCased(instance)] = lowerCased(resource);
     }
